The generated-text test for bounds looks only at sizes, always at origin 0 and extent 100, where a percentage equals its own number. Edges are covered just by hand-picked tables, and so are whole bounds arrays and nested elements, so a mistake in a combination that no table lists would go unnoticed. Extend the generated checks to edges and sizes at varied origins and extents, to whole bounds arrays inside varied enclosing bounds, and to elements nested in a document. Compare values and error messages, keep runs repeatable, and hold the generated expectations to the existing tables.

The random test over short texts is the broadest check of how a percentage is recognised, but it looks at a narrow slice of the behaviour. Its assertion calls `Size(text, 0, 100)`, so the origin is 0 and the extent is 100 in all 20000 rounds. An edge never takes part.

The extent of 100 also hides the arithmetic. The number in the text is multiplied by the extent and divided by 100, so at extent 100 the result is the number itself, which is why the expected value there can be a plain `std::atoi`. A resolver that ignored the extent would still pass that loop. The hand-written percentage table would probably catch that mistake, but only for the texts that it lists.

Edges are where most of the conditions meet. An int edge gets the origin only when the origin is zero or more, while a text edge gets it whatever its sign. A percentage edge needs both an origin of zero or more and an extent above zero. Whole arrays add the position of each entry: two edges, two sizes, two plain integers, and then entries that stay as they are.

More table rows would be the smallest step. Their weakness is that somebody has to think of the combination first, and eight kinds of origin times eight kinds of extent times the possible texts is not something to write out by hand. I prefer to state the rules once in the test file as small functions that compute the expected value, and let seeded generators choose the inputs.

The danger of such a second statement of the rules is that it may be wrong itself, or copy the resolver's mistakes. So I hold it to the tables that already exist: the int edges, the percentages, the text edges, the absolute bounds and the enclosing entries that are missing or no ints. Each of those rows then checks the resolver and the computed expectation against the same literal result. If the two ever drift apart, a table row with a readable trace has a good chance of showing which one is wrong.

The percentage table shapes the arithmetic. It contains "9999999999%", whose number saturates at the int limit before the product wraps. `std::atoi` makes no promise for a number that large, so the computed share uses `std::strtol`, clamps the result to the int range, multiplies in 64 bits and cuts the product to 32 bits before dividing. For extent 200 that gives 2147483647 times 200, which wraps to -200, and then -2, as the table says.

For text that is no percentage, or a percentage that cannot be taken, I call `CTokenResolver::CoerceToInt` for the expectation, as the random test already does. The benefit is that the failure message comes from the same place, so I can read `Errors()` after computing the expectation and demand exactly the same text after the resolver's own call. The cost is that this conversion is not checked independently here; the tables of converted text do that with literal numbers.

Take the text "5%". Today the random test expects 5 from a size at extent 100 and asks nothing else of it. With the wider test the same text may also be drawn as an edge at origin 1280 with extent 720, where 5 times 720 over 100 is 36 and the result must be 1316. At origin -7 the same text must give -7 together with one conversion message.

For a whole array, consider `[5, "50%", 64, "x"]` inside `[7, -5, 200]`. The x edge becomes 12. The y origin is negative, so "50%" fails and falls back to -5. The width is a number and stays 64, and "x" does not convert, so the height becomes 0. The result is `[12, -5, 64, 0]` with two messages, for "50%" and then for "x". No table row mixes these cases, and the generated arrays do so constantly.

I keep the texts of the existing random loop exactly as they are. Its thresholds on the number of percentages and of signs without a digit depend on that sequence, so the origins and extents come from a second generator with its own fixed seed. The size at extent 100 also keeps its own `std::atoi` expectation, which remains a check independent of the new functions.

Random tests can pass for the wrong reason when the interesting cases hardly occur. I therefore count them: percentage edges that can really be taken, arrays that resolve cleanly and arrays that report a fault, and empty bounds in nested elements. The thresholds sit well below the expected frequencies. One array in nine is empty and therefore clean, for example, which alone is about 555 of 5000 rounds, and many of the longer arrays are clean as well.

The list from which array entries are drawn needs some care. It holds ints, a fraction, null, a bool, containers and several texts, but no token and no number outside the int range. The fifth and sixth entries are converted like any other value, and according to the comments in `token_resolver.h` a number out of range raises JsonCpp's exception there. I also leave out whole-valued reals such as 200.0, because the document test compares values after they have been written and parsed again, and whether such a number comes back as a real depends on the writer.

The document test nests three elements and starts from the fixture's screen of 1280 by 720. Each element is measured against the nearest earlier bounds that are not empty, so an empty array must be passed over and the bounds further out apply. Comparing the whole resolved entry also shows that the nesting itself survives. The messages must come from the outermost element inwards, because an element's bounds are resolved before its contents.

I leave random points out. The order in which the two edges of a point report their faults is probably x before y, but none of the checks I rely on here fixes it, and a generated test would turn that guess into a requirement. The rest only needs the standard headers for the clamp, the 64-bit type and the array size. I use a few thousand rounds for arrays and documents, because each of those rounds parses JSON several times and the suite should stay quick.

@@ -5,12 +5,18 @@
  * processContentsBoundsElement, which also records its result on the top stack frame. The last
  * tests resolve whole documents through the fixture's Resolve, where the screen is the outermost
  * enclosure. Each check reads Errors() to compare the messages that went to standard error.
+ * The random tests compare with the Expected functions, which state the rules a second time. The
+ * tables of hand-written results are checked against these functions, too, so that neither the
+ * resolver nor the second statement can go wrong alone.
  */
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -24,6 +30,79 @@
 
 constexpr int smallest = std::numeric_limits<int>::min();
 constexpr int greatest = std::numeric_limits<int>::max();
+
+// --- The rules, stated a second time for texts without tokens ---
+
+/// `value` cut to 32 bits, as sums and products wrap.
+int Wrapped(std::int64_t value) { return static_cast<int>(value); }
+
+/// Whether a digit precedes the first percent sign.
+bool IsPercentage(const std::string& text) {
+  const std::size_t percent = text.find('%');
+  return percent != std::string::npos && text.find_first_of("0123456789") < percent;
+}
+
+/// The share of `extent`: the number saturates, the product wraps, the quotient is truncated.
+int ExpectedShare(const std::string& text, int extent) {
+  const auto number =
+      std::clamp<std::int64_t>(std::strtol(text.c_str(), nullptr, 10), smallest, greatest);
+  return Wrapped(number * extent) / 100;
+}
+
+// Text that is no percentage goes through CoerceToInt, which writes the message that the resolver
+// has to write as well. Callers read Errors() before they ask the resolver.
+Json::Value ExpectedSize(Json::Value size, int extent) {
+  if (!size.isString()) return size;
+  if (extent > 0 && IsPercentage(size.asString())) return ExpectedShare(size.asString(), extent);
+  CTokenResolver::CoerceToInt(size);
+  return size;
+}
+
+Json::Value ExpectedEdge(Json::Value edge, int origin, int extent) {
+  if (edge.isString()) {
+    // Without an origin there is nothing to take a percentage of, either.
+    edge = ExpectedSize(edge, origin < 0 ? -1 : extent);
+  } else if (!edge.isInt() || origin < 0) {
+    return edge;
+  }
+  return Wrapped(std::int64_t{edge.asInt()} + origin);
+}
+
+/// The entry of the enclosing bounds `around`; -1 when it is missing or no int.
+int EnclosingEntry(const Json::Value& around, Json::ArrayIndex index) {
+  const Json::Value entry = around.get(index, Json::Value());
+  return entry.isInt() ? entry.asInt() : -1;
+}
+
+/// Two edges, two sizes, two further integers; the rest stays.
+Json::Value ExpectedBounds(Json::Value bounds, const Json::Value& around) {
+  for (Json::ArrayIndex i = 0; i < bounds.size() && i < 6; ++i) {
+    Json::Value& entry = bounds[i];
+    if (i < 2) {
+      entry = ExpectedEdge(entry, EnclosingEntry(around, i), EnclosingEntry(around, i + 2));
+    } else if (i < 4) {
+      entry = ExpectedSize(entry, EnclosingEntry(around, i));
+    } else {
+      CTokenResolver::CoerceToInt(entry);
+    }
+  }
+  return bounds;
+}
+
+/// The JSON text of an array with zero to eight entries. None of them is out of the int range,
+/// because that would throw in the fifth and sixth place.
+std::string DrawnBounds(std::mt19937& random) {
+  static constexpr const char* entries[] = {
+      "0",         "5",        "-5",         "7",      "64",         "200",         "2147483647",
+      "2.5",       "null",     "true",       "[5]",    "{}",         R"("8")",      R"("-3")",
+      R"("0x10")", R"("")",    R"("50%")",   R"("x")", R"("150%")",  R"("-12.5%")", R"("%5")"};
+  std::string text = "[";
+  for (auto n = random() % 9; n > 0; --n) {
+    text += entries[random() % std::size(entries)];
+    if (n > 1) text += ", ";
+  }
+  return text + "]";
+}
 
 /// Answers `$(stack.bounds)`: the bounds in force.
 class CStackHandler : public ITokenHandler {
@@ -123,6 +202,7 @@
   // The trace names the edge and the origin, because those two decide the result in these cases.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.edge.toStyledString() + "at " + std::to_string(c.origin));
+    EXPECT_EQ(ExpectedEdge(c.edge, c.origin, c.extent), c.result);
     EXPECT_EQ(Edge(c.edge, c.origin, c.extent), c.result);
     EXPECT_EQ(Errors(), "");
   }
@@ -233,9 +313,11 @@
       {"3%", greatest, 21474836},
   };
   // Each case is checked three ways: as an edge at origin 0, as an edge at origin 10 (the share
-  // plus 10), and as a size, which ignores the origin.
+  // plus 10), and as a size, which ignores the origin. The Expected functions must agree.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " of " + std::to_string(c.extent));
+    EXPECT_EQ(ExpectedEdge(c.text, 10, c.extent), Json::Value(c.share + 10));
+    EXPECT_EQ(ExpectedSize(c.text, c.extent), Json::Value(c.share));
     EXPECT_EQ(Edge(c.text, 0, c.extent), Json::Value(c.share));
     EXPECT_EQ(Edge(c.text, 10, c.extent), Json::Value(c.share + 10));
     EXPECT_EQ(Size(c.text, 10, c.extent), Json::Value(c.share));
@@ -272,6 +354,11 @@
   std::mt19937 random(1);
   int percentages = 0;
   int signsWithoutDigit = 0;
+  // Origins and extents come from a generator of their own, so they do not disturb the texts.
+  std::mt19937 places(2);
+  const int origins[] = {smallest, -7, -1, 0, 1, 10, 1280, greatest};
+  const int extents[] = {smallest, -1, 0, 1, 99, 101, 720, greatest};
+  int sharesTaken = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string text;
     // Each text has zero to eight characters drawn from the nine in the alphabet.
@@ -292,8 +379,23 @@
     const std::string errors = Errors();
     ASSERT_EQ(Size(text, 0, 100), expected);
     ASSERT_EQ(Errors(), errors);
-  }
-  // Both branches must run often for the comparison to mean anything.
+
+    // At an extent of 100 a share is the number itself, so the text is measured elsewhere, too.
+    const int origin = origins[places() % std::size(origins)];
+    const int extent = extents[places() % std::size(extents)];
+    SCOPED_TRACE(std::to_string(origin) + ", " + std::to_string(extent));
+    const Json::Value edge = ExpectedEdge(text, origin, extent);
+    const std::string edgeErrors = Errors();
+    ASSERT_EQ(Edge(text, origin, extent), edge);
+    ASSERT_EQ(Errors(), edgeErrors);
+    const Json::Value size = ExpectedSize(text, extent);
+    const std::string sizeErrors = Errors();
+    ASSERT_EQ(Size(text, origin, extent), size);
+    ASSERT_EQ(Errors(), sizeErrors);
+    if (IsPercentage(text) && origin >= 0 && extent > 0) ++sharesTaken;
+  }
+  // Each kind must occur often for the comparison to mean anything.
+  EXPECT_GT(sharesTaken, 800);
   EXPECT_GT(percentages, 3000);
   EXPECT_GT(signsWithoutDigit, 3000);
 }
@@ -380,6 +482,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.origin));
+    EXPECT_EQ(ExpectedEdge(c.text, c.origin, 200), Json::Value(c.result));
     EXPECT_EQ(Edge(c.text, c.origin, 200), Json::Value(c.result));
     EXPECT_EQ(Edge(c.text, c.origin, -1), Json::Value(c.result));
     EXPECT_EQ(Errors(), "");
@@ -606,6 +709,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bounds);
     Enclose("[10, 20, 200, 100]");
+    EXPECT_EQ(ExpectedBounds(Parse(c.bounds), Parse("[10, 20, 200, 100]")), Parse(c.result));
     EXPECT_EQ(Bounds(Parse(c.bounds)), Parse(c.result));
     EXPECT_EQ(stack.frames().back().bounds, Parse(c.result));
     EXPECT_EQ(stack.frames().front().bounds, Parse("[10, 20, 200, 100]"));
@@ -662,6 +766,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.enclosing);
     Enclose(c.enclosing);
+    EXPECT_EQ(ExpectedBounds(Parse(R"([1, 1, "51%", "52%"])"), Parse(c.enclosing)),
+              Parse(c.result));
+    EXPECT_EQ(Errors(), c.errors);
     EXPECT_EQ(Bounds(Parse(R"([1, 1, "51%", "52%"])")), Parse(c.result));
     EXPECT_EQ(Errors(), c.errors);
   }
@@ -753,6 +860,29 @@
   EXPECT_EQ(layout, Parse("[[15, 21], [12, 60]]"));
   EXPECT_EQ(stack.frames().back().bounds, Parse("[100, 200, 300, 400]"));
   EXPECT_EQ(Errors(), "");
+}
+
+// Both the bounds and those around them are drawn, so present, missing and unusable entries meet
+// in every place. The messages must come in the order of the entries.
+TEST_F(BoundsElement, RandomBoundsFollowTheRulesOfTheirEntries) {
+  std::mt19937 random(3);
+  int clean = 0;
+  int faulty = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string around = DrawnBounds(random);
+    const std::string bounds = DrawnBounds(random);
+    SCOPED_TRACE(bounds + " in " + around);
+    const Json::Value expected = ExpectedBounds(Parse(bounds), Parse(around));
+    const std::string errors = Errors();
+    Enclose(around);
+    ASSERT_EQ(Bounds(Parse(bounds)), expected);
+    ASSERT_EQ(stack.frames().back().bounds, expected);
+    ASSERT_EQ(stack.frames().front().bounds, Parse(around));
+    ASSERT_EQ(Errors(), errors);
+    ++(errors.empty() ? clean : faulty);
+  }
+  EXPECT_GT(clean, 500);
+  EXPECT_GT(faulty, 500);
 }
 
 // --- In the walk ---
@@ -781,6 +911,42 @@
   EXPECT_EQ(Errors(), "");
 }
 
+// Three elements, one inside the other, with drawn bounds. Each is measured against the resolved
+// bounds of the nearest one around it that has any, and the outermost against the screen.
+TEST_F(BoundsElement, RandomNestedBoundsAreMeasuredFromTheScreenInwards) {
+  std::mt19937 random(4);
+  int emptyBounds = 0;
+  for (int i = 0; i < 2000; ++i) {
+    std::string entry;
+    std::vector<Json::Value> expected;
+    Json::Value around = Parse("[0, 0, 1280, 720]");
+    for (int depth = 0; depth < 3; ++depth) {
+      const std::string bounds = DrawnBounds(random);
+      entry += std::string(depth == 0 ? "" : R"(,"Contents":[)") + R"({"Bounds":)" + bounds;
+      expected.push_back(ExpectedBounds(Parse(bounds), around));
+      if (expected.back().empty()) {
+        ++emptyBounds;
+      } else {
+        around = expected.back();
+      }
+    }
+    entry += "}]}]}";
+    SCOPED_TRACE(entry);
+    const std::string errors = Errors();
+    // The expected element is put together from the innermost one outwards.
+    Json::Value whole;
+    for (auto bounds = expected.rbegin(); bounds != expected.rend(); ++bounds) {
+      Json::Value element;
+      element["Bounds"] = *bounds;
+      if (!whole.isNull()) element["Contents"].append(whole);
+      whole = element;
+    }
+    ASSERT_EQ(Parse(ResolveEntry(entry)), whole);
+    ASSERT_EQ(Errors(), errors);
+  }
+  EXPECT_GT(emptyBounds, 300);
+}
+
 TEST_F(BoundsElement, RecordedBoundsAreInForceForTheContents) {
   const CStackHandler handler(&stack);
   tokens.Set("stack", &handler);
